When PNG encoding fails, the EImageError often does not say why. libpng usually gives the concrete reason as a warning and then raises a general error, and we throw the warning away. If libpng cannot be set up at all, the message simply stops after "PNG: ". We want a failed encoding to report the warnings that libpng gave along with its error, and the message should always have some text after "PNG: ". Pictures that encode successfully should stay as they are, with warnings still ignored. A failure without warnings should keep its present text.

libpng reports trouble through two callbacks, and only one of them keeps anything. PngError copies its message into the sink and longjmps, and EncodePng puts that message after "Cannot encode the picture: PNG: ". PngWarning has an empty body, so whatever libpng says there is lost. That is fine while the encoding succeeds, but in a failure the warning is often the useful half. When libpng checks the image header, it warns once for each value it rejects and then raises one general error.

A buffer 1,000,001 pixels wide and one pixel high shows this, assuming libpng's default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception reads "Cannot encode the picture: PNG: Invalid IHDR data", which does not say which header value is wrong. With the warnings kept, it reads "Cannot encode the picture: PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". TBitmap caps a side at 65535, so only code that passes its own TPixelBuffer to EncodePng can reach this case.

The second gap is the path where png_create_write_struct returns null. WritePng returns false straight away there, PngError has probably not run, and sink.message is still "". The exception then reads "Cannot encode the picture: PNG: " with nothing after it. A libpng whose version does not match the headers takes this path, and libpng announces the mismatch only as a warning. A failed png_create_info_struct also leaves the message empty, probably without any warning. So the warnings alone are not enough, and an empty message needs a fixed text: "libpng could not be set up". Any warnings follow it in brackets, as they do after a real error.

I collect the warnings in a char array inside PngSink, next to message, and not in a std::string. PngWarning is called from libpng's C frames, where a C++ exception must not unwind, and appending to a std::string can throw. PngWrite handles that with a try block and png_error, but turning a warning into an error would be wrong here, because it could fail an encoding that succeeds today. snprintf into a fixed buffer cannot throw. PngWarning can fetch the sink with png_get_error_ptr, just as PngError does, because the same pointer is registered for both callbacks.

I keep all the warnings and not just the first or the last. The header check can reject the width and the height in the same call, and a single slot would hide one of them. They are joined with "; ". The array holds 511 characters plus the terminator, and a longer list is cut off. Once it is full, the space left is one byte, so snprintf writes only the terminator and nothing runs past the end. The cost is that a harmless warning from earlier in the same encoding also appears in the brackets. I accept that, because it only happens when the encoding has failed anyway.

The text is put together in a small helper that EncodePng calls when WritePng returns false. By then libpng is finished, so building a std::string there is safe. When there are no warnings, the helper returns the error message alone, so a failed append still ends in "PNG: out of memory". When the encoding succeeds, the helper is never called, and the collected warnings go away with the sink.

The comments have to follow. The file's opening comment mentions only errors as the source of the message, the one on PngSink mentions only the last error, and the one on PngWarning says that warnings are dropped. I also add a comment at the early return in WritePng, because an empty message there now has a defined meaning.

A test should encode a buffer that is too wide and check that the exception contains both the error and the width warning. It should allow for a libpng built with a different limit. A second test should encode an ordinary picture and compare the bytes with those from before. The failed setup is hard to provoke without replacing libpng, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * depth and any palette, and packs each RGB row into that form. WritePng writes those rows,
  * reusing the packed bytes of the previous row while rows repeat. libpng's errors, and a failure
  * to grow the output, longjmp back to WritePng with a message in the PngSink, which EncodePng then
- * throws as EImageError.
+ * throws as EImageError, together with the warnings libpng gave before it failed.
  */
 #include <png.h>
 
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Collects the output and the last error message; the same object serves as libpng's io and error
-// pointer.
+// Collects the output, the last error message and the warnings; the same object serves as libpng's
+// io and error pointer.
 struct PngSink {
     std::string bytes;
     char message[256] = "";
+    // Every warning so far, joined by "; " and cut off at 511 characters. A fixed array, as
+    // growing a string could throw inside libpng's C frames.
+    char warnings[512] = "";
 };
 
 // A C++ exception must not unwind through libpng's C frames, so a failed append is turned into
@@ -48,8 +51,29 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void PngWarning(png_structp, png_const_charp) {}
+// Only errors stop the encoding. Warnings are kept for the case that it fails: libpng often warns
+// of the exact cause ("Image width exceeds user limit in IHDR") and then raises a general error
+// ("Invalid IHDR data").
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The reason for a failed encoding: the error, then any warnings in brackets. There is no error
+// message when libpng could not allocate its structs or refused its version; a fixed text stands
+// in for it then.
+std::string FailureText(const PngSink& sink) {
+    std::string text = sink.message;
+    if (text.empty()) text = "libpng could not be set up";
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return text;
+}
 
 // Rgb, and any value outside the switch, map to PNG_COLOR_TYPE_RGB.
 int ColourType(PngColour colour) {
@@ -68,6 +92,8 @@
 bool WritePng(const TPixelBuffer& pixels, const PngLayout& layout, const png_color* palette,
               std::uint8_t* scratch, const TPngTuning& tuning, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
+    // Without a write struct the sink may hold no error message, only a warning that tells why;
+    // FailureText copes with both.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A failed info allocation and a later longjmp share one cleanup path;
@@ -122,7 +148,7 @@
     std::vector<std::uint8_t> scratch(layout.RowBytes());
     PngSink sink;
     if (!WritePng(Pixels, layout, palette.data(), scratch.data(), Tuning, sink))
-        throw EImageError(std::string("Cannot encode the picture: PNG: ") + sink.message);
+        throw EImageError("Cannot encode the picture: PNG: " + FailureText(sink));
     // The bytes are moved out of the sink rather than copied.
     return std::move(sink.bytes);
 }
